The real-file 3DS test says at the top that the file reader gives what the in-memory reader gives, but for camera paths it only calls the in-memory reader. The reader that takes the n-th camera object from a file is not tried on these files at all. Please have the test check both file readers on the real models. Paths must match the in-memory ones, also for files without a camera node. Camera objects must match lib3ds in name, position and target. Files must be closed and scenes released afterwards, so that regressions show up on third-party data.

The comment at the top of this test makes a general promise: the file reader gives what the in-memory reader gives. For the keyframer that promise is not tested. compare_path fills its kf_camera_path with ld_3ds_keys_mem_n, and the branch for files without a camera node calls ld_3ds_keys_mem_n as well. ld_3ds_keys_file has the same contract on the file's bytes, but neither place calls it.

The second gap is ld_3ds_camera_file. It sets up a scene from the n-th camera object of the editor data, which is different data from the keyframer's camera node. The loop over the model files hands each file to compare_meshes and then looks at the keyframer, so a mistake in reading camera objects passes unnoticed here. lib3ds parses the same objects into f->cameras, so an independent reference is already loaded.

For the keys, the natural reference is the in-memory path that compare_path already checks against lib3ds. I do not want to repeat the lib3ds comparison for the file reader. If the in-memory path equals lib3ds's keys and the file path equals the in-memory path, the file path is right too. One equality over the frame segment and the three key arrays is enough.

That equality needs both paths as plain values, and two paths mean six malloc'ed arrays to free. At present compare_path frees three arrays on its last line, which an ASSERT that returns early skips. A small test_path struct that owns a kf_camera_path, frees its arrays in the destructor and offers values() solves both problems. compare_path can keep its name p as a const reference to the in-memory path, so the checks on p.start_frame, p.pos_keys and the rest read as they do now.

The branch without a camera node deserves the same treatment. Today it expects a result of 1 and a null pos_keys from memory. I keep that check and ask the file reader for a result of 1 and the same values. Since both paths start zeroed and the frames are written only on success, values() compares two zero frames and whatever key arrays were stored before the failure. A null array goes with a count of 0, so building an empty vector from it is well defined.

For camera objects, the new compare_cameras walks f->cameras and asks ld_3ds_camera_file for camera 1, 2 and so on, once per lib3ds camera. From each scene it takes the name, the position and the target. The name is cut to 9 bytes on the lib3ds side, because the reader stores only that many. The coordinates go through scaled(), since the reader stores lengths times 10, truncated toward zero.

Order is a trap here. The reader counts cameras in file order, but I have not established that lib3ds keeps its camera list in that order; it may well order it by name. Comparing index by index could then fail on a correct reader. I therefore collect both lists as pairs of name and coordinates, sort them and compare them whole. A camera that is missing, returned twice or has a wrong value still makes the lists differ.

The bank angle stays out of the comparison. The reader documents its result as 1024ths of a turn, but not the unit in which it takes the angle from the camera chunk. Reusing the scale for the roll keys would be a guess, and whether it fits still has to be checked. I say so in the comment above compare_cameras, so that the omission is seen to be deliberate. The look-at mode, by contrast, is documented, so cam_mode must be 0.

The count needs checking in the other direction too. If lib3ds finds two cameras, asking for the third must give 1, otherwise the reader sees camera objects that are not there. A request for camera 0 must also give 1. In a file without any camera the two requests are 0 and 1, and both must fail, so files without cameras also contribute a check.

Ownership matters because ld_3ds_camera_file calls sc_init itself and must not be given a live scene. ld_test_scene initialises its scene in the constructor, so it is the wrong holder here, and I use a zeroed sc_scene with sc_release after each read. When a read fails, the reader has released the scene already, and sc_release leaves such a scene alone. Comparing sc_live_scenes before and after the whole walk then shows whether a failing request leaves a scene behind.

The path-taking readers also promise to close the file on every return. ld_open_fds from the shared test helpers counts the open descriptors, so I take the count once the image is in memory and compare it after all the readers have run on that file. The ifstream is open at both moments and cancels out. One check per model covers the successful returns as well as the refused requests.

Take a lib3ds camera named CameraTarget at x = 12.34 as an example. Today no line asks the reader about it, so a stored x of 0 would go unnoticed. With the new check the expected entry has the name CameraTar and x = 123, and a scene holding anything else makes the sorted lists unequal. For a negative x of -0.55 the expected value is -5, because scaled() truncates and does not round down.

For the keys, suppose a path has two position keys and the file reader gets the last z wrong. Under the present lines the test passes, because only the in-memory result is looked at. With the new lines disk.values() and mem.values() differ in the last of the eight position words, and the expectation fails with the file's name. A wrong end frame is caught in the same way, since the segment is the first vector in values().

A comparison over an empty list proves little, so the final expectation has to show that cameras were really met. compare_cameras returns how many it compared, and the test adds them up. I require at least one in total and not a larger number: the test already demands three camera paths, and files with an animated camera very probably contain the camera object too, but I have no firm count of those objects. The existing limits of 9 files and 3 paths stay as they are.

@@ -1,13 +1,16 @@
 // The 3DS readers against lib3ds on files written by others (Debian's assimp-testmodels,
 // installed or fetched once per build tree with apt-get download, never committed): same
 // objects, names (first 9 bytes), counts, coordinates and keys (the camera evaluation hits them
-// exactly); the file reader gives what the in-memory reader gives.
+// exactly), same camera objects; the file readers of meshes and keys give what the in-memory
+// readers give, and every file is closed again.
 #include <gtest/gtest.h>
 
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,14 +82,31 @@
     return n;
 }
 
+// A camera path that frees its key arrays when it goes.
+struct test_path {
+    kf_camera_path p{};
+    test_path() = default;
+    test_path(const test_path&) = delete;
+    ~test_path() { free(p.pos_keys), free(p.roll_keys), free(p.target_keys); }
+    // The frame segment, then the keys of the position, roll and target tracks.
+    std::vector<std::vector<int32_t>> values() const
+    {
+        const auto keys = [](const int32_t* k, int32_t count, int words) { return std::vector<int32_t>(k, k + count * words); };
+        return {{p.start_frame, p.end_frame}, keys(p.pos_keys, p.pos_count, 4), keys(p.roll_keys, p.roll_count, 2),
+                keys(p.target_keys, p.target_count, 4)};
+    }
+};
+
 // The path against lib3ds's camera and target nodes, evaluated at every key frame: camera x, y,
-// z, roll, target x, y, z there are the keys.
+// z, roll, target x, y, z there are the keys. The file reader gives the same path.
 void compare_path(const std::string& file, const std::vector<uint8_t>& image, Lib3dsFile* f)
 {
     Lib3dsNode *cam = first_node(f, LIB3DS_CAMERA_NODE), *target = first_node(f, LIB3DS_TARGET_NODE);
     ASSERT_TRUE(cam && target) << file;
-    kf_camera_path p{};
-    ASSERT_EQ(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "Camera01", &p), 0) << file;
+    test_path mem, disk;
+    const kf_camera_path& p = mem.p;
+    ASSERT_EQ(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "Camera01", &mem.p), 0) << file;
+    EXPECT_TRUE(ld_3ds_keys_file(file.c_str(), "Camera01", &disk.p) == 0 && disk.values() == mem.values()) << file;
     EXPECT_EQ(std::pair(p.start_frame, p.end_frame), std::pair(f->segment_from, f->segment_to)) << file;
     std::vector<int32_t> want[3], evals[3];  // position, roll, target: frame and values per key
     const auto key = [&](int track, int32_t frame, std::vector<int32_t> values) {
@@ -109,9 +129,39 @@
     EXPECT_EQ(std::vector<int32_t>(p.roll_keys, p.roll_keys + 2 * p.roll_count), want[1]) << file;
     EXPECT_EQ(std::vector<int32_t>(p.target_keys, p.target_keys + 4 * p.target_count), want[2]) << file;
     EXPECT_TRUE(evals[0] == want[0] && evals[1] == want[1] && evals[2] == want[2]) << file;
-    free(p.pos_keys), free(p.roll_keys), free(p.target_keys);
 }
 
+// The camera objects against lib3ds's: name (first 9 bytes), position and target, read one after
+// the other; camera 0 and one too many are refused. Both lists are sorted, as lib3ds need not
+// keep the file's order. The bank angle is left out: its unit in the file is not documented.
+// Returns the number of cameras compared.
+int compare_cameras(const std::string& file, Lib3dsFile* f)
+{
+    std::vector<std::pair<std::string, std::vector<int32_t>>> got, want;
+    const int32_t live = sc_live_scenes;
+    int count = 0;
+    for (const Lib3dsCamera* c = f->cameras; c; c = c->next) {
+        want.push_back({std::string(c->name).substr(0, 9),
+                        {scaled(c->position[0]), scaled(c->position[1]), scaled(c->position[2]),
+                         scaled(c->target[0]), scaled(c->target[1]), scaled(c->target[2])}});
+        sc_scene s{};
+        count++;
+        EXPECT_EQ(ld_3ds_camera_file(file.c_str(), count, &s), 0) << file << " camera " << count;
+        EXPECT_EQ(s.cam_mode, 0) << file << " camera " << count;  // look-at
+        got.push_back({std::string(s.name, strnlen(s.name, sizeof s.name)),
+                       {s.cam_x, s.cam_y, s.cam_z, s.target_x, s.target_y, s.target_z}});
+        sc_release(&s);
+    }
+    for (const int n : {0, count + 1}) {
+        sc_scene s{};
+        EXPECT_EQ(ld_3ds_camera_file(file.c_str(), n, &s), 1) << file << " camera " << n;
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << file;
+    EXPECT_EQ(sc_live_scenes, live) << file;
+    return count;
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
     const std::string dir = models_dir(&why);
     if (dir.empty())
         GTEST_SKIP() << why;
-    int files = 0, paths = 0;
+    int files = 0, paths = 0, cameras = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string file = e.path().string(), ext = e.path().extension().string();
         if (ext != ".3ds" && ext != ".3DS")
@@ -130,13 +180,19 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
         ASSERT_NE(f, nullptr) << file;
+        const int fds = ld_open_fds();
         compare_meshes(file, image, f);
-        kf_camera_path p{};
-        if (first_node(f, LIB3DS_CAMERA_NODE))
+        cameras += compare_cameras(file, f);
+        if (first_node(f, LIB3DS_CAMERA_NODE)) {
             compare_path(file, image, f), paths++;
-        else
-            EXPECT_TRUE(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "", &p) == 1 && !p.pos_keys) << file;
+        } else {
+            test_path mem, disk;
+            EXPECT_TRUE(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "", &mem.p) == 1 && !mem.p.pos_keys) << file;
+            EXPECT_TRUE(ld_3ds_keys_file(file.c_str(), "", &disk.p) == 1 && disk.values() == mem.values()) << file;
+        }
+        EXPECT_EQ(ld_open_fds(), fds) << file;
         lib3ds_file_free(f), files++;
     }
     EXPECT_TRUE(files >= 9 && paths >= 3) << files << " files, " << paths << " camera paths";  // the roll and target animations
+    EXPECT_GE(cameras, 1) << "no camera object compared";
 }
